If SIGINT, SIGTERM or SIGHUP arrives while TSaveSignalGuard is recording the name of a temporary file that already exists, the program ends and leaves that file beside the output. A signal handled on another thread at the moment the name is handed over can also be noted too late, so the save runs on and the program ends only when the guard is destroyed. A signal that arrives from Creating() until the name is recorded should wait for the name, then end the program with the file removed. The first waiting signal should still decide how the program ends.

The guard tracks a save in two separate globals: gSaveState, a lock-free atomic, and gPending, a volatile std::sig_atomic_t that holds a signal which arrived while the temporary file was being created. OnSignal reads the first and then writes the second, while TemporaryFile() writes the first and then reads the second. Both problems come from this split, because neither side can do its two steps as one.

The first problem needs no second thread. TemporaryFile() begins by storing kSaveNone, then measures the path, copies it into gTempPath and only afterwards stores kSaveTemporary. By the contract in TSaveWatch the file exists at this point, yet during the copy the state claims there is nothing to remove. OnSignal defers only in kSaveCreating, so a signal in this window goes straight to EndBy, which finds no recorded name and ends the program. The file stays behind, which is exactly what the guard is there to prevent.

The second problem needs the handler to run on another thread, which the file's own comment expects, since the image writer has one. The handler can read kSaveCreating and decide to wait, but before it writes gPending the other thread can run the whole of TemporaryFile() and see gPending still at 0. The signal is then recorded after the only check that would have acted on it promptly. It is not lost, because the destructor raises it, but the save continues in the meantime and may replace the target although termination was requested earlier.

Take SIGTERM, which is 15 on Linux, and the path "out.tmp". Today, if the signal lands during the copy of those 8 bytes, the state is kSaveNone, the handler calls EndBy(15) and out.tmp remains. With the new scheme the state during the copy is kSaveCreating, so the handler turns it into -15 and returns. TemporaryFile() then exchanges that value for kSaveTemporary, gets -15 back and calls EndBy(15) with the name in place, so out.tmp is removed. In the two-thread case, the handler either stores -15 before the exchange, which then returns it, or its compare-exchange fails with kSaveTemporary and it calls EndBy itself.

So I want the waiting signal and the state to live in the same atomic. All TSaveState values are zero or positive and signal numbers are positive, so a negated signal number is an unambiguous third kind of value. Making gPending a std::atomic<int> as well would remove the data race, but the gap between reading one variable and writing the other would remain. Blocking the signals with pthread_sigmask around the copy would cover only the calling thread, so a handler on another thread could still run. A lock is no option inside a signal handler, whereas a compare-exchange on a lock-free atomic is safe there.

A waiting signal must survive later state changes, as gPending does today. If Creating() is called again before a name is announced, for instance because a writer tries another name, a plain store of kSaveCreating would now erase the signal. I therefore want a small helper, MoveTo, that changes the state only while it is not negative. Creating() and Replaced() use it, and so does the start of TemporaryFile(). Replacing() needs no change, since its compare-exchange succeeds only from kSaveTemporary and cannot overwrite a negative value.

Some behaviour has to stay as it is. The first signal wins today because gPending is written only when it is 0; in the new handler the compare-exchange fails once the value is negative, and the later signal is dropped. A null path still ends in kSaveNone, and so does a name that does not fit in gTempPath, so in those cases a waiting signal ends the program without removing anything from here. The destructor still restores the previous handlers first and then raises a waiting signal, so it reaches those handlers. Taking the value with an exchange there also resets the state in the same step.

One limit remains. A handler on another thread that has already seen kSaveNone before Creating() is called goes on to end the program, while the saving thread may still get as far as creating a file. Closing that would mean making the saving thread stop for a handler, which is a different design, so I leave it alone.

The tests should run in a forked child, because the expected outcome is death by a signal. One case calls Creating(), raises SIGTERM, calls TemporaryFile() with an existing file, and expects the child to die by SIGTERM with the file gone. Variants raise SIGINT before SIGTERM and expect SIGINT, or call Creating() twice around the signal. Another destroys the guard without announcing a name and expects the previously installed handler to run. The windows themselves are timing dependent, so a loop that sends signals from a second thread can only support these cases, not replace them.

@@ -11,10 +11,20 @@
 // (the image writer has its own), so the save's state is a lock-free atomic.
 enum TSaveState : int { kSaveNone, kSaveCreating, kSaveTemporary, kSaveReplacing, kSaveDone };
 char gTempPath[4096];
+// Holds a TSaveState or, while a signal waits, that signal negated: state and signal change in
+// one step, so neither side can act on half of the picture. A signal starts to wait only in
+// kSaveCreating; gTempPath is valid in kSaveTemporary and kSaveReplacing.
 std::atomic<int> gSaveState{kSaveNone};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads gSaveState");
-volatile std::sig_atomic_t gPending = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes gSaveState");
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Moves the save on to the next state, unless a signal waits: that one stays until
+// TemporaryFile() or the destructor takes it up.
+void MoveTo(TSaveState next) {
+  int state = gSaveState.load();
+  while (state >= 0 && !gSaveState.compare_exchange_weak(state, next)) {
+  }
+}
 
 // Removes the temporary file, then ends the program by the signal's own default action.
 [[noreturn]] void EndBy(int signal) {
@@ -36,18 +46,18 @@
 
 void OnSignal(int signal) {
   // While the temporary file is being created its name is not known yet: TemporaryFile() takes
-  // the signal up once it is.
-  if (gSaveState.load() == kSaveCreating) {
-    if (gPending == 0) gPending = signal;
-    return;
-  }
+  // the signal up once it is. That may happen on another thread at this very moment: either the
+  // signal is in place before the state moves on, or the exchange fails and it is acted on here.
+  int state = kSaveCreating;
+  if (gSaveState.compare_exchange_strong(state, -signal)) return;
+  // An earlier signal waits already and decides how the program ends.
+  if (state < 0) return;
   EndBy(signal);
 }
 
 }  // namespace
 
 TSaveSignalGuard::TSaveSignalGuard() {
-  gPending = 0;
   gSaveState.store(kSaveNone);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -62,22 +72,26 @@
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
   sigaction(SIGHUP, &oldHup_, nullptr);
-  gSaveState.store(kSaveNone);
+  const int last = gSaveState.exchange(kSaveNone);
   // A signal that came while nothing could be removed yet.
-  if (gPending != 0) raise(gPending);
+  if (last < 0) raise(-last);
 }
 
-void TSaveSignalGuard::Creating() { gSaveState.store(kSaveCreating); }
+void TSaveSignalGuard::Creating() { MoveTo(kSaveCreating); }
 
 void TSaveSignalGuard::TemporaryFile(const char* path) {
-  gSaveState.store(kSaveNone);
+  // The file may exist already: signals go on waiting until its name is in place.
+  MoveTo(kSaveCreating);
+  int next = kSaveNone;
   const size_t length = path ? std::strlen(path) : 0;
   // A name too long to keep: the writer still removes the file on failure.
   if (path && length < sizeof gTempPath) {
     std::memcpy(gTempPath, path, length + 1);
-    gSaveState.store(kSaveTemporary);
+    next = kSaveTemporary;
   }
-  if (gPending != 0) EndBy(gPending);
+  // Ends the wait and takes up a signal that came during it in one step.
+  const int last = gSaveState.exchange(next);
+  if (last < 0) EndBy(-last);
 }
 
 void TSaveSignalGuard::Replacing() {
@@ -85,4 +99,4 @@
   gSaveState.compare_exchange_strong(expected, kSaveReplacing);
 }
 
-void TSaveSignalGuard::Replaced() { gSaveState.store(kSaveDone); }
+void TSaveSignalGuard::Replaced() { MoveTo(kSaveDone); }
